An operator whose code is changed while they are logged in can no longer change their own password. ChangeOwnPassword still uses the code read at login, so the correct old password is refused as wrong until they log in again. This happens when system operators edit their own record, and also when another client renames the operator. A password change should work for the logged-in operator whatever their code is now. After operators save their own record, the session should also carry the saved code and name, because later work in that session relies on them.

The session holds the operator as a SessionUser with three fields: strUserNo, strUserCode and strUserName. They are filled at login. ChangeOwnPassword takes strUserCode from there, passes it to CheckUserPassword together with the old password, and then uses the same code in the WHERE clause of its UPDATE. That works only as long as the code in the session and the code in the operator's JBUser row are the same.

SaveOperator can break that agreement. UserCode is one of the values it writes, and the editing path passes them to UpdateRecord and returns input.userNo. Nothing on that path compares input.userNo with the session's own number or touches s.user. A system operator who edits their own row therefore keeps working in a session with the previous code and name.

Take a system operator whose code is "admin" and whose password is "secret", who saves their own record with the code "chief". The row now says "chief", while strUserCode still says "admin". A call to ChangeOwnPassword with "secret" and two equal new passwords runs CheckUserPassword for "admin". That function returns true only when the code belongs to an operator, and no operator has this code any more, so the result is Refused::OldPasswordWrong. The message blames a password that is in fact correct, and typing it again cannot help.

The second way into the same state does not involve SaveOperator in this session at all. Suppose an ordinary operator with the code "eve" is logged in on one computer, and a system operator on another computer renames them to "eva". The session on the first computer has no means of learning this, so its next password change fails in the same way. Updating the session inside SaveOperator would repair the first case and leave this one broken.

The stable identity is the operator number. SaveOperator uses UserNo as the key field of its RecordTarget and never writes it on an edit, so a rename cannot change it. ChangeOwnPassword should therefore find the operator by strUserNo. I read the present UserCode for that number with one small query, pass it to CheckUserPassword, and let the UPDATE use UserNo in its WHERE clause. In the "eve" example the query returns "eva", the check is made for "eva", and the new hash goes into the row with that operator's number.

I considered reading the stored hash by number and comparing it with Password::verify directly. That would avoid the step through the code, but CheckUserPassword also requires that the operator is not stopped, and I would have to repeat that rule here. Keeping the call means that the rule stays in one place and a stopped operator is still refused as before. The price is one extra statement on an action that people perform rarely.

Reading the row in ChangeOwnPassword does not make the session itself correct, so SaveOperator needs its own part. Other services take the code or the name from the session: WriteUserLog, for example, records the operator's name, and ClientRightFilter has a userCode parameter. When the saved number equals strUserNo, I copy the saved code and name into s.user. This uses the trimmed values that were written, so an input of " chief " leaves "chief" both in the row and in the session. To guarantee that, I trim each of the two once into a local and use it in both places.

The position of that copy matters. It comes directly after UpdateRecord inside the try block, so it runs only when the update has succeeded. If the new code already belongs to someone else, UpdateRecord throws, the handler turns the unique violation into Refused::SameCodeSaving, and the session keeps the code that is still in the database. I do not read the row back after saving, because a failing query at that point would report an error for a save that has already gone through.

Saving some other operator's record must leave the session alone, which the comparison of the numbers ensures. Adding an operator does not reach this branch at all, since it handles only edits. There is one theoretical gap between the two stores: a caller that wraps SaveOperator in a transaction of its own and rolls it back would leave the new code in the session. The password change would still work then, because it reads the code from the row, and the operator window calls SaveOperator without any visible need for such a wrapper, so I accept this.

An operator whose row has been deleted in the meantime yields no value from the query, so the code is an empty string. I refuse that explicitly with OldPasswordWrong before calling CheckUserPassword. The result is the same as today, where a code that belongs to nobody also fails the check. The order of the refusals does not change either: the old password is judged first, and the comparison of newPassword with confirmPassword follows.

ChangeOwnPassword itself does not write to s.user, even when it finds a different code. Its job is the password, and a refused call that had already altered the session would be surprising. The one visible side effect on the session is therefore confined to SaveOperator, and I state it in a comment above that function. The signatures stay as they are, so the windows and the existing tests call both functions as before. They do rely on strUserNo being set, which is probably true of any session after a login, because SessionUser::isEmpty is defined by that field.

Tests should pin down both routes. The first saves the session's own operator under a new code and name, checks that strUserCode and strUserName follow, and then changes the password with the correct old one. The second renames an operator through a different session and changes the password in the session that still holds the old code. Two more cases are worth having: a save refused with SameCodeSaving leaves the session's code and name unchanged, and so does saving another operator's record.

@@ -3,6 +3,9 @@
  * changing their own password. SaveOperator and DeleteOperator first require a system operator in
  * the session; ChangeOwnPassword does not. Database uniqueness and foreign-key failures become
  * refusals, and all other database errors are rethrown.
+ *
+ * An operator's code and name can change while that operator is logged in; the number (UserNo)
+ * can't. The session's own operator is therefore recognised by number here, never by code.
  */
 #include "users/operators.h"
 
@@ -33,8 +36,31 @@
         throw Refusal(Refused::PasswordMismatch);
 }
 
+// The session keeps the code and name read at login. Once the row of its own operator has been
+// saved they follow it, so that later work in the session uses the saved ones. Saving any other
+// operator leaves the session alone.
+void followOwnRecord(Session& s, const QString& userNo, const QString& code, const QString& name)
+{
+    if (userNo != s.user.strUserNo)
+        return;
+    s.user.strUserCode = code;
+    s.user.strUserName = name;
+}
+
+// The code that the session's operator has in the database now, which differs from the session's
+// after a rename on another client. Empty when the operator no longer exists.
+QString currentUserCode(Session& s)
+{
+    return s.conn
+        .scalar(QStringLiteral("SELECT UserCode FROM JBUser WHERE UserNo = ?"),
+                {s.user.strUserNo})
+        .toString();
+}
+
 } // namespace
 
+// Editing the session's own operator also updates the code and name held in the session, once the
+// row has been written; a refused or failed save leaves the session as it was.
 QString SaveOperator(Session& s, const OperatorInput& input)
 {
     // The caller's rights are checked before the input, so a non-system caller gets that refusal
@@ -43,8 +69,10 @@
     Connection& conn = s.conn;
     checkInput(input);
     const bool adding = input.userNo.isEmpty();
-    ColumnValues values{{QStringLiteral("UserCode"), input.code.trimmed()},
-                        {QStringLiteral("UserName"), input.name.trimmed()},
+    const QString code = input.code.trimmed();
+    const QString name = input.name.trimmed();
+    ColumnValues values{{QStringLiteral("UserCode"), code},
+                        {QStringLiteral("UserName"), name},
                         {QStringLiteral("StopFlag"), input.stopped ? 1 : 0}};
     // An empty password field while editing means "unchanged"; a new operator
     // without one gets the hash of the empty password so that it can log in.
@@ -54,6 +82,8 @@
     try {
         if (!adding) {
             UpdateRecord(conn, target, input.userNo, values);
+            // Reached only when the row was written: a duplicate code has thrown by now.
+            followOwnRecord(s, input.userNo, code, name);
             return input.userNo;
         }
         // New operators always get SystemFlag 0, so this path never creates a system operator.
@@ -104,16 +134,18 @@
     }
 }
 
-// Works on the session's own operator, found by UserCode, with no system-operator check. An empty
+// Works on the session's own operator, found by UserNo, with no system-operator check. An empty
 // new password that matches an empty confirmation is stored as the hash of the empty string.
 void ChangeOwnPassword(Session& s, const QString& oldPassword, const QString& newPassword,
                        const QString& confirmPassword)
 {
-    const QString& userCode = s.user.strUserCode;
-    if (!CheckUserPassword(s.conn, userCode, oldPassword))
+    // CheckUserPassword goes by code, so it gets the present one: the session's may be out of
+    // date. An operator deleted meanwhile has none and is refused like a wrong password.
+    const QString userCode = currentUserCode(s);
+    if (userCode.isEmpty() || !CheckUserPassword(s.conn, userCode, oldPassword))
         throw Refusal(Refused::OldPasswordWrong);
     if (newPassword != confirmPassword)
         throw Refusal(Refused::NewPasswordMismatch);
-    s.conn.exec(QStringLiteral("UPDATE JBUser SET Password = ? WHERE UserCode = ?"),
-                {Password::hash(newPassword), userCode});
+    s.conn.exec(QStringLiteral("UPDATE JBUser SET Password = ? WHERE UserNo = ?"),
+                {Password::hash(newPassword), s.user.strUserNo});
 }
